The hidden pages' knob binding test can pass without proving anything. For one knob on each page, the value set by moving the knob equals the one the host has just written, so a knob that never writes its parameter goes unnoticed. The preset check likewise relies on whatever value the knob already holds. Both checks should start from a clearly different value, so that a broken binding fails.

The loop in expectKnobsBound writes a host value to each parameter, checks the slider, then moves the slider and checks the parameter. The host value is 0.1 + 0.03 * i and the knob value is 0.9 - 0.02 * i. These two series meet exactly where 0.8 equals 0.05 * i, which is knob 16. There the host writes 0.58 and the slider is then asked to go to 0.58, where it already stands. The parameter holds 0.58 from the host write, so the second EXPECT_NEAR passes whether or not the knob writes anything. The helper runs once for each page, so one knob per page has no real check in the knob-to-parameter direction.

I want a second series that never meets the first at a whole index, and 0.85 - 0.03 * i does that. The crossing moves to 12.5, between two knobs. Knob 12 gets 0.46 from the host and 0.49 from the move, and knob 13 gets 0.49 and then 0.46. Knob 16 now goes from 0.58 to 0.37, so a knob that fails to write leaves 0.58 behind and the check fails. Knob 0 goes to 0.85 and knob 23 to 0.16, which stays inside the span of values the test already uses. Shifting the old series by a small offset would also avoid equality, but it would leave a gap close to the 0.0011 tolerance at knob 16, whereas the new series keeps at least 0.03 everywhere.

The coincidence is easy to bring back by changing either formula, so I also check, just before the move, that the slider stands more than 0.02 from its target. The slider may be off the host value by up to 0.0011, which still leaves about 0.029 at the closest knobs, so this check has room to pass.

The preset check has the same weakness in a milder form. It loads factory preset 5 and compares the first env page knob with preset.bassCoreSize, but nothing establishes that the knob was elsewhere beforehand. After expectKnobsBound that knob is left at 0.9 today, so a preset value of 0.9 would make the comparison empty. I do not want the test to depend on the preset's contents, so I read the preset first and move the parameter to 0.1 when the preset value is above 0.5, and to 0.9 otherwise. A preset value of 0.7 starts the knob at 0.1, and one of 0.5 starts it at 0.9, so the distance is at least 0.4 either way.

Reading the record before the load should be safe, because getPresetData is const and takes the same index. I confirm that the knob has reached the starting value before loading, so a failure shows whether the host write or the preset load went wrong. The tolerances of the existing checks stay at 0.0011, and the host series needs no change.

@@ -78,12 +78,17 @@
         fixture.setParameter(parameters[i], hostValue);
         EXPECT_NEAR(slider.getValue(), hostValue, 0.0011) << parameters[i];
 
-        // The reverse direction uses a different descending series, 0.9 down to 0.44. It sends a
-        // synchronous notification so the slider's listeners have run before the parameter is read
-        // back.
-        slider.setValue(0.9 - 0.02 * static_cast<double>(i), juce::sendNotificationSync);
-        EXPECT_NEAR(fixture.parameterValue(parameters[i]), 0.9 - 0.02 * static_cast<double>(i), 0.0011)
-            << parameters[i];
+        // The reverse direction uses a descending series, 0.85 down to 0.16. The two series cross
+        // halfway between knobs 12 and 13, so at every knob they lie at least 0.03 apart. Were they
+        // equal at a knob, the parameter would already hold the expected value from the host write,
+        // and a knob that writes nothing would pass.
+        const double knobValue = 0.85 - 0.03 * static_cast<double>(i);
+        EXPECT_GT(std::abs(slider.getValue() - knobValue), 0.02)
+            << parameters[i] << " already stands where the knob is to be moved";
+        // The notification is synchronous so the slider's listeners have run before the parameter is
+        // read back.
+        slider.setValue(knobValue, juce::sendNotificationSync);
+        EXPECT_NEAR(fixture.parameterValue(parameters[i]), knobValue, 0.0011) << parameters[i];
     }
 }
 
@@ -139,10 +144,15 @@
     expectModuleLayout(Access::knobs(access.morphPage()));
     expectModuleLayout(Access::knobs(access.envPage()));
 
-    // A preset load moves them too.
+    // A preset load moves them too. The knob first goes well away from the preset's value, so that
+    // only the load can bring it there.
+    const auto preset = fixture.processor->getPresetData(5);
+    const float awayFromPreset = preset.bassCoreSize > 0.5f ? 0.1f : 0.9f;
+    auto& coreSizeSlider = Access::knobs(access.envPage())[0]->getSlider();
+    fixture.setParameter("bassCoreSize", awayFromPreset);
+    EXPECT_NEAR(coreSizeSlider.getValue(), awayFromPreset, 0.0011);
     fixture.processor->loadFactoryPreset(5);
-    const auto preset = fixture.processor->getPresetData(5);
-    EXPECT_NEAR(Access::knobs(access.envPage())[0]->getSlider().getValue(), preset.bassCoreSize, 0.0011);
+    EXPECT_NEAR(coreSizeSlider.getValue(), preset.bassCoreSize, 0.0011);
 }
 
 TEST(HiddenPages, MorphPhaseGrowsWithShimmerAndFrostAndWrapsToZero)
